The explosives console tests check the end result but not when it comes about. The ignite and explode sounds are looked for only after the last wait, so the torch test would still pass if the blast were heard at the moment of the punch. Health and thrown dirt are likewise checked only after the blast, and the pressure plate test never looks at the charge before the player steps onto the plate. Make both tests confirm the state before the trigger, and make the torch test confirm that the explosion's effects are absent while the fuse still burns.

Both tests drive the console through a session of lines and compare the start of each answer. Sounds are a separate matter: the console prints them into `events`, and `saw` searches the whole text of that stream. The stream only accumulates, so a successful `saw` says that something has happened by now, not when it happened.

In the torch test, the two sound checks come after the final `wait 3`. By then the punch, the fuse and the blast are all over. If `wendrix_explode` were played at the punch and the node still burned for its usual time, the answers for `node -3,9,2` would stay the same and both `saw` calls would still return true. The same applies to damage: `hp` is asked once, after the blast, and the 20 that the comment subtracts from is never confirmed. An answer of 13 could hide damage taken earlier.

The plate test has a similar gap at its start. After the charge is placed at (4,9,0), the next line teleports the player onto the plate. Suppose the charge went off merely by being placed next to the plate. The test asks for `node 4,9,0` only after two `step 2` lines, and at the console's step length of 0.05 that is 0.2 seconds of game time. If `wendrix:boom` lasted that long, the final answer would still match and the plate would get the credit.

I fix this by splitting the sessions at the moments that matter and looking at `events` between the parts. The alternative is to compare the offsets of the two sounds in the final text. That would prove their order, but not that the explosion waits for the fuse, because two sounds from the same step are also in order. Asking between `wait 3.9` and `wait 1.1` ties the sound to the same window that the node answers already use.

For the state before a trigger I want one question that both tests can share: neither the ignite nor the explode sound has been heard at any position. A small fixture member, `all_quiet`, does this on top of `saw`. It leaves out the coordinates on purpose, because a blast reported at the wrong place should also break the silence. The positive checks keep their exact positions. I also avoid matching every sound starting with `wendrix_`, since placing a node may well make a sound of its own, and that would be no fault.

The expected node name needs its trailing space. For a row that lists no `holds` texts, `session` only tests a prefix, so `ok wendrix:tnt` would also accept `ok wendrix:tnt_burning `, which is exactly the state I want to exclude. With `ok wendrix:tnt ` a burning charge fails and an unlit one passes. The existing expectations already end in a space for the same reason, so the answer evidently puts a space after the name.

Take the faulty case where the explode sound comes with the punch. At present the stream holds `sound wendrix_explode at (-3.00,9.00,2.00)` at the end, and the test passes. With the split, the check after `wait 3.9` finds that text and fails, printing the events so far. For a correct run, `hp` answers `ok sam hp 20` both before the punch and at 3.9 seconds, then `ok sam hp 13` after the further 1.1 seconds. The explode sound is now required at that point, before `wait 3`, so one that arrives only during the last wait no longer counts.

The dirt check needs a counterpart too. Finding `[grundel:dirt ` near the crater shows thrown dirt only if none was lying there before. I run the same `objects -3,9,2 16` query while the fuse burns and require that the text is absent. An absence check on its own would also pass for an error or a missing answer, so I first require that the answer starts with `ok`. The query after the blast stays as it is, because it already tests for presence.

In the plate test I only add questions that pass no game time before the teleport, namely the two `node` lines and `hp`. An extra `step` there could shift the plate's own timing against the two `step 2` lines, which are tight. I also do not require an explode sound at (4,9,0) at the end. It is probably played, but the test already recognises the blast by `wendrix:boom`, and what is missing is proof that nothing went off before the player stepped onto the plate.

@@ -26,6 +26,9 @@
                              {"active_radius", "1"},
                              {"ulvaric.resumetime", "0"}}) {}
   bool saw(const std::string& part) { return events.str().find(part) != std::string::npos; }
+  // No fuse and no blast heard so far, wherever. The events only pile up, so the moment of a
+  // sound is pinned by asking before the line that should make it as well as after.
+  bool all_quiet() { return !saw("sound wendrix_ignite") && !saw("sound wendrix_explode"); }
 };
 
 TEST_F(ExplosivesConsole, ATorchPunchAndTheBlast) {
@@ -36,17 +39,32 @@
       {"give grundel:torch", "ok"},
       {"place -3,8,2 +y", "ok placed wendrix:tnt at (-3,9,2)"},
       {"wield 2", "ok wielding grundel:torch"},
+      {"node -3,9,2", "ok wendrix:tnt "},
+      {"hp", "ok sam hp 20"},
+  });
+  // Placed, and with the torch in hand, it is still unlit: the punch has to do it.
+  EXPECT_TRUE(all_quiet()) << events.str();
+  session({
       {"punch -3,9,2", "ok"},
       {"node -3,9,2", "ok wendrix:tnt_burning "},
       {"wait 3.9", "ok"},
       {"node -3,9,2", "ok wendrix:tnt_burning "},
+      {"hp", "ok sam hp 20"},
+  });
+  // The fuse is heard, but no blast yet: no sound of it, no harm done, no dirt thrown.
+  EXPECT_TRUE(saw("sound wendrix_ignite at (-3.00,9.00,2.00)")) << events.str();
+  EXPECT_FALSE(saw("sound wendrix_explode")) << events.str();
+  const std::string before = run("objects -3,9,2 16");
+  EXPECT_TRUE(engine::starts_with(before, "ok")) << before;
+  EXPECT_EQ(before.find("[grundel:dirt "), std::string::npos) << before;
+  session({
       {"wait 1.1", "ok"},
       {"node -3,9,2", "ok air "},
       {"hp", "ok sam hp 13"},  // 20 less 24 / 3.6, rounded
-      {"wait 3", "ok"},
   });
-  EXPECT_TRUE(saw("sound wendrix_ignite at (-3.00,9.00,2.00)")) << events.str();
+  // The sound comes with the blast, not some time after it.
   EXPECT_TRUE(saw("sound wendrix_explode at (-3.00,9.00,2.00)")) << events.str();
+  expect("wait 3", "ok");
   // The thrown dirt has landed by now, somewhere around the crater.
   const std::optional<std::string> objs = console.execute("objects -3,9,2 16");
   ASSERT_TRUE(objs);
@@ -62,6 +80,13 @@
       {"place 3,8,0 +y", "ok placed ulvarics_pressureplates:pressure_plate_wood_off at (3,9,0)"},
       {"wield 2", "ok"},
       {"place 4,8,0 +y", "ok placed wendrix:tnt at (4,9,0)"},
+      {"node 3,9,0", "ok ulvarics_pressureplates:pressure_plate_wood_off "},
+      {"node 4,9,0", "ok wendrix:tnt "},
+      {"hp", "ok sam hp 20"},
+  });
+  // Side by side with nobody on the plate, neither has done anything.
+  EXPECT_TRUE(all_quiet()) << events.str();
+  session({
       {"teleport 3,8.5,0", "ok"},
       {"step 2", "ok"},
       {"node 3,9,0", "ok ulvarics_pressureplates:pressure_plate_wood_on "},
